A client's "cancel" is only acted on once the verify program is running. During the reload of the disc and the readcd test read it goes unheard, so a drive that hangs in the test read keeps the user waiting up to two minutes, and then the comparison starts anyway. A verify program that keeps printing after it was asked to stop also escapes its stop deadline. A cancel, or a client that leaves, should end the verification quietly during the test read and right after the reload, and the deadline should hold for a talkative program too. A "noop" must still cancel nothing.

The verification has three steps: the disc is reloaded if the job asks for it, readcd makes a test read, and the verify program compares the disc with the session. The client is only listened to in the third step. The questions to the client live in `nextLine` and in the loop that reads the verify program's lines, and both of these work on the verify program alone.

The test read has a loop of its own. It calls `readcd.readLine(readcdTimeoutSeconds)` until the output ends, and nothing in that loop looks at the client. Suppose readcd hangs on a bad disc and prints nothing, and the user sends "cancel" after 5 seconds. The present code sits in that one `readLine` call until 120 seconds of silence have passed, terminates readcd and throws "readcd timeout". The call in `run` is wrapped in `ignoreErrors`, so the exception is dropped, and the verify program is then started for a client that gave up almost two minutes earlier.

The second weakness is in `nextLine` itself. The check of `verifyStopGraceSeconds` sits behind the `readLine(1)` call, and is reached only when that call times out. When a line arrives, the function returns it straight away. A verify program that ignores the cancel and prints a line every half second therefore never has a silent second, so the 30-second limit is never compared with anything. Since the program reports every megabyte it has compared, such a steady flow of lines is normal for a fast drive.

Both problems have the same cause: supervision depends on which program is running and on whether it is silent. I want one supervised read that serves both programs, so I let `nextLine` do the waiting for readcd as well. The differences between the two runs go into `Watch`: the tool's name for the log and the time-out text, the silence it is allowed, and the time it gets after a cancel.

I considered adding a cancel question to the existing readcd loop and shortening its time-out. That would mean a second copy of the one-second wait, the silence count on the server's clock and the handling of other exceptions. `Watch` is defined in this source file and only declared in the class, so it can take more members without any change to the class declaration.

The two programs have to be stopped differently. For the verify program, `program.cancel()` is right, because it sends SIGTERM and falls back to the cancel file that the program watches for. I have no reason to think readcd watches for such a file, and the present code ends it with `terminate()` on a time-out. So the watch for readcd gets a grace of 0: `stop` skips `cancel()` for it, and the next turn of `nextLine` finds the grace used up and terminates it. The verify program keeps its 30 seconds.

The grace check moves to the top of the loop in `nextLine`, ahead of the read. With the same talkative program, cancelled at some moment, the first call that comes 30 seconds or more later now terminates it and returns null, however many lines it has printed in between. For a silent program little changes: the loop comes round after each one-second time-out and meets the same check.

That move affects the silence check. At present the grace is tested before the silence, so a cancelled program ends quietly even if the clock has passed both limits. To keep that, the silence limit must not apply once a cancel has been sent, so the loop simply continues in that case. Otherwise a large jump of the server's clock after a cancel could turn a quiet end into "verify timeout".

The "noop" answer needs care. `stop` already treats it specially: it ends the questions without cancelling, because the line is left for the command loop to run. If the noop arrives during the test read, the watch for the verify program must not start asking again, as that might read a further line over the waiting one. I therefore move the test for a waiting noop into a small helper, and each new watch starts with `asking` false when a noop is already pending. A noop left over from an earlier wait is treated the same way, which seems right, since it too has still to run.

`run` also has to distinguish a cancelled test read from a failed one. A failed test read is ignored today and should stay ignored, because the comparison decides about the disc. `run_readcd` returns nothing, and the existing exception kinds already include a cancelled one, so it throws that kind and `run` catches it explicitly instead of using `ignoreErrors`. For that kind `run` returns, and every other failure is dropped as before.

The reload involves the tray, and I do not want to interrupt it halfway: a cancel that left the tray open would be worse than a short wait. Instead the client is asked once after the reload and again between the test read and the comparison. The second question catches a cancel that arrives while readcd is finishing within its last second, so that no verify program is started only to be stopped. Both questions also notice a client that has gone, as the silent turns of `nextLine` already do.

With the hanging readcd from above and a cancel at 5 seconds, the new code notices the answer within about a second, because each read waits one second at most. It logs that readcd is being cancelled, terminates it, and `run` returns without starting the verify program. `terminate()` may itself take a few seconds if the child ignores SIGTERM, but that is bounded. If nobody cancels, a silent readcd is still stopped after 120 seconds and still yields "readcd timeout". The text is now built from the tool's name, which gives "verify timeout" for the other program, exactly as today. A hung readcd now also leaves the "no output for" line in the log, which only the verify program had so far.

The quiet end is the same one a caller gets today when the verify program is cancelled before it reports any difference: `run` returns and throws nothing. What a client can notice is that a cancel takes effect earlier and that the comparison's output no longer appears after it. A job that calls `run` should need no change, though it is worth checking that none relies on at least one line from the verify program.

Tests should use stand-in tools. One with a silent readcd should send a cancel and check that the verify program never starts and nothing is thrown. Another should send "noop" during the test read and check that the comparison still runs to its end. A third should use a verify program that ignores the cancel and keeps printing, move the server's clock past 30 seconds and expect it to be ended. A failing readcd without a cancel must still lead to the comparison, and the rules of `VerifyLines` are not touched at all.

@@ -1,7 +1,9 @@
 // The verification (VerifyJob) after a write or a copy: the reload of the disc (the drive must
 // forget what it cached while writing), a test read with readcd, and the verify program's
-// comparison of the disc with the session, with its progress and its error lines; a client's
-// "cancel" stops the program even though it runs with other rights (SIGTERM, then its cancel file).
+// comparison of the disc with the session, with its progress and its error lines. A client's
+// "cancel" ends the verification after the reload (which is never left halfway), during the
+// test read and during the comparison; the verify program is stopped even though it runs with
+// other rights (SIGTERM, then its cancel file).
 // Untrusted input: the verify program's and readcd's output lines (scanned for numbers, passed
 // on as text, never used as a format) and the client's answers during the run. Failures throw
 // Exception: "<n> verify errors", the program's message, "readcd failed", "readcd timeout".
@@ -45,12 +47,40 @@
     return blocks * medium.sectorSize / 512 / 2;
 }
 
+// Whether the client's last answer is a "noop". It waits for the command loop and asks for no
+// cancel; no further answer is read before it has run.
+bool noopWaits(const Server& connection) {
+    return connection.pendingLine && strcasecmp(connection.lineStr, "noop") == 0;
+}
+
+// Whether the verification goes on to its next step: asked between two steps, while no program
+// runs that would have to be stopped. A cancel, or a client that has gone, ends it.
+bool goesOn(Server& connection, JobChannel& client) {
+    if (noopWaits(connection)) return true;
+    if (!client.cancelled(0) && !clientHasLeft(connection)) return true;
+    // The answer just read may have been the "noop".
+    if (noopWaits(connection)) return true;
+    theLog().print(3, "verify cancelled before the comparison");
+    return false;
+}
+
 }  // namespace
 
-// The client's answers are read until one stops the questions; a cancel is sent once; the
-// program's silence is timed on the server's clock.
+// One program of the verification (the test read or the comparison) while it runs. The client's
+// answers are read until one stops the questions; a cancel is sent once; the program's silence
+// is timed on the server's clock.
 struct VerifyJob::Watch {
-    bool asking = true;
+    Watch(const char* tool, int silenceSeconds, int stopGraceSeconds, bool asking)
+        : tool(tool),
+          silenceSeconds(silenceSeconds),
+          stopGraceSeconds(stopGraceSeconds),
+          asking(asking) {}
+
+    const char* tool;    // its name in the log and in the time-out's text
+    int silenceSeconds;  // a program silent for so long hangs
+    // How long it may go on after a cancel; 0: it is not asked to stop but ended at once.
+    int stopGraceSeconds;
+    bool asking;  // false from the start when a "noop" waits already
     bool cancelSent = false;
     time_t cancelledAt = 0;
     time_t lastOutput = Clock::now();
@@ -100,16 +130,25 @@
 
 void VerifyJob::stop(Process& program, Watch& watch) {
     watch.asking = false;
-    // A "noop" waits for the command loop; it asks for no cancel.
-    if (connection.pendingLine && strcasecmp(connection.lineStr, "noop") == 0) return;
-    theLog().print(3, "cancelling DIVadovaz...");
-    program.cancel();
+    if (noopWaits(connection)) return;
+    if (watch.stopGraceSeconds > 0) {
+        theLog().print(3, "cancelling DIVadovaz...");
+        program.cancel();
+    } else {
+        // Without a grace the next turn of nextLine ends the program.
+        theLog().print(3, temp.append("cancelling ").append(watch.tool).append("..."));
+    }
     watch.cancelSent = true;
     watch.cancelledAt = Clock::now();
 }
 
 const char* VerifyJob::nextLine(Process& program, Watch& watch) {
     for (;;) {
+        // Before every read: a program that goes on printing gets no more time than a silent one.
+        if (watch.cancelSent && Clock::now() - watch.cancelledAt >= watch.stopGraceSeconds) {
+            program.terminate();
+            return nullptr;
+        }
         try {
             const char* line = program.readLine(1);
             watch.lastOutput = Clock::now();
@@ -121,17 +160,15 @@
         if (watch.asking && (client.cancelled(0) || clientHasLeft(connection))) {
             stop(program, watch);
         }
-        time_t now = Clock::now();
-        if (watch.cancelSent && now - watch.cancelledAt >= verifyStopGraceSeconds) {
-            program.terminate();
-            return nullptr;
-        }
-        if (now - watch.lastOutput >= verifySilenceSeconds) {
-            theLog().print(1, temp.append("verify: no output for ")
-                                  .append(verifySilenceSeconds)
+        // Once a cancel is sent only the grace counts: the end stays a quiet one.
+        if (watch.cancelSent) continue;
+        if (Clock::now() - watch.lastOutput >= watch.silenceSeconds) {
+            theLog().print(1, temp.append(watch.tool)
+                                  .append(": no output for ")
+                                  .append(watch.silenceSeconds)
                                   .append(" s, stopped"));
             program.terminate();
-            throw new TimeOut("verify timeout");
+            throw new TimeOut("%s timeout", watch.tool);
         }
     }
 }
@@ -153,15 +190,13 @@
     readcd.setLogFile(connection.nextProcessOutputFile().cStr());
     readcd.start(nullptr, false);
     readcd.closeInput();
-    try {
-        while (readcd.readLine(readcdTimeoutSeconds) != nullptr) {
-        }
-    } catch (Exception* e) {
-        std::unique_ptr<Exception> guard(e);
-        if (!e->is(FailureKind::timeOut)) throw guard.release();
-        readcd.terminate();
-        throw new TimeOut("readcd timeout");
-    }
+    // readcd only reads and knows no cancel file: a cancel ends it without a grace.
+    Watch watch("readcd", readcdTimeoutSeconds, 0, !noopWaits(connection));
+    while (nextLine(readcd, watch) != nullptr) {
+        if (watch.asking && client.cancelled(0)) stop(readcd, watch);
+    }
+    // The result of a readcd that was ended says nothing about the disc.
+    if (watch.cancelSent) throw new Cancelled("readcd cancelled");
     if (readcd.getResult() != 0) throw new ToolFailure("readcd failed");
 }
 
@@ -191,13 +226,22 @@
     slot.state = WriterSlot::stateVerifying;
     client.statusLine("HINT", "verifying");
     if (reloadFirst) reloadMedium();
-    ignoreErrors([&] { run_readcd(); });
+    if (!goesOn(connection, client)) return;
+    try {
+        run_readcd();
+    } catch (Exception* e) {
+        std::unique_ptr<Exception> guard(e);
+        // A test read that failed is dropped, the comparison judges the disc; a cancelled one
+        // ends the verification.
+        if (e->is(FailureKind::cancelled)) return;
+    }
+    if (!goesOn(connection, client)) return;
 
     Process program(toolPath(config, "verify"));
     startProgram(program, sessionPath);
     VerifyLines lines(writtenKB(slot.medium));
     ToolTail tail;
-    Watch watch;
+    Watch watch("verify", verifySilenceSeconds, verifyStopGraceSeconds, !noopWaits(connection));
     while (const char* line = nextLine(program, watch)) {
         if (line[0] == '\0') continue;
         client.statusLine("DIVadovaz", line);
